The match statistics tests only ever run the SPRT with a lower hypothesis of 0 Elo and an upper one above it. A fault in how a negative or non-zero lower hypothesis is handled would therefore pass unnoticed, although a non-regression match needs such bounds. Please cover hypotheses on both sides of zero, including the Elo and score conversions they depend on. The tabulated results should also be checked from the other engine's point of view. The rejecting threshold needs a check just inside it, and the summary line needs a case that ends in H0. Existing checks must stay.

The table in the first test holds an Elo, an interval half-width and two log-likelihood ratios per row. Both ratios come from calls with `elo0` equal to 0, namely `sprtLlr(s, 0, 5)` and `sprtLlr(s, 0, 50)`. The single split pair is also judged with 0 and 50. The lower hypothesis is therefore always the one whose expected score is exactly one half.

That leaves a real blind spot. If `sprtLlr` ignored `elo0` and always used a score of 0.5 for H0, each ratio in this table would still match. The same fault would ruin a non-regression match, where H0 is a small loss such as -5 Elo and H1 is 0. With those bounds both hypotheses would get the score 0.5, and the ratio would be 0 whatever the results were.

The most direct remedy is another hand-computed column for -5 against 0, which I call `llrBelow`. A separate test with its own scores would repeat the setup, whereas the six rows already cover mixed, evenly split, all-won and all-lost results. The header describes the ratio as a normal approximation with one extra pair spread over the five classes. That gives N(s1 - s0)(2m - s0 - s1) / (2v), where N, the mean m and the variance v all include the extra pair. This formula reproduces the existing `llr5` values, so I can use it for the new column with confidence.

Take the row with counts 2, 10, 30, 40, 18. With the extra pair, N is 101, the mean is about 0.65347 and the variance about 0.05813. A 5 Elo difference moves the expected score by about 0.007195. The present check for 0 against 5 expects 1.8735, and the same arithmetic for -5 against 0 gives 1.9634. An implementation that ignored `elo0` would return 0 there, so it passes the present lines and fails the new ones.

I also want a call in which neither bound is zero. The formula telescopes: the ratio for -5 against 5 is the sum of the ratios for -5 against 0 and 0 against 5. The expected value is therefore `c.llrBelow + c.llr5`, and no further column is needed. The rounding of the two table values stays well inside the 0.001 tolerance.

Reversing the five counts describes the same match as the second engine sees it. The Elo should change sign and the half-width should stay the same. The hypotheses swap roles as well, so the reversed score tested at -5 against 0 must give `-c.llr5`, and tested at 0 against 5 it must give `-c.llrBelow`. I keep `elo0` below `elo1` in these calls, because that is the normal order. The uneven rows matter most here, since the evenly split ones are their own mirror image. One comment needs mending: split pairs no longer lean to H0 in every column, but to whichever hypothesis is 0 Elo.

The decision checks are lopsided too. At 2.95 and 2.94 they bracket the accepting threshold, ln(19), which is about 2.944. On the rejecting side there is only -2.95, so a threshold that was too loose, for example -2.5, would pass. Adding -2.94 with `SprtDecision::None` closes that side. I also judge the single split pair at -50 against 0, where its ratio is only about 0.08.

The ratio depends on turning Elo into an expected score, so the two conversions deserve direct checks on both sides of zero. Logistic Elo gives 10/11 at 400 and 1/11 at -400, and a score of 0.75 corresponds to 400 log10(3), about 190.849. A round trip through `scoreOfElo` and `eloOfScore` at -50, -5, 5 and 50 then confirms that the functions are inverses. If a table row fails later, these checks help tell a conversion fault from a fault in the ratio itself.

Finally, the summary line should show a rejection end to end. One hundred drawn pairs give -2.11 at 0 against 5 and 2.11 at -5 against 0, and neither decides. After another hundred, N is 201 and the ratio has magnitude 8.37, while the half-width falls to 2.4. The same score must then print `decision H0` for the gain test and `decision H1` for the non-regression test. That pins the text as well as the sign, and it shows that `summaryLine` passes both bounds on.

@@ -1,6 +1,7 @@
 // Match statistics against values worked out by hand from the formulas: the mean pair score, its
 // pentanomial variance, the logistic Elo of the mean and of its 95% bounds, and the normal
-// approximation to the SPRT's log-likelihood ratio.
+// approximation to the SPRT's log-likelihood ratio, with hypotheses on both sides of zero Elo and
+// from the point of view of either engine.
 #include "tools/lib/match_stats.h"
 
 #include <gtest/gtest.h>
@@ -13,17 +14,18 @@
 TEST(MatchStats, EloIntervalAndLlrAgreeWithHandComputedValues) {
   struct Case {
     int64_t pairs[5];
-    double elo, halfWidth, llr5, llr50;
+    // llr5 and llr50 test 5 and 50 Elo against 0, llrBelow tests 0 against -5.
+    double elo, halfWidth, llr5, llr50, llrBelow;
   };
   const Case cases[] = {
-      {{1, 3, 6, 5, 2}, 41.065, 92.933, 0.0918, 0.3479},
-      {{2, 10, 30, 40, 18}, 111.369, 36.500, 1.8735, 14.6182},
-      // Every pair split: the spread comes from the prior pair alone, and the test leans to H0.
-      {{0, 0, 4, 0, 0}, 0.0, 111.329, -0.0052, -0.5107},
-      {{0, 0, 100, 0, 0}, 0.0, 4.792, -2.1124, -208.3851},
+      {{1, 3, 6, 5, 2}, 41.065, 92.933, 0.0918, 0.3479, 0.1045},
+      {{2, 10, 30, 40, 18}, 111.369, 36.500, 1.8735, 14.6182, 1.9634},
+      // Every pair split: the spread comes from the prior pair alone, and the test leans to 0 Elo.
+      {{0, 0, 4, 0, 0}, 0.0, 111.329, -0.0052, -0.5107, 0.0052},
+      {{0, 0, 100, 0, 0}, 0.0, 4.792, -2.1124, -208.3851, 2.1124},
       // All wins and all losses: pulled in by a quarter game a pair, so the Elo stays finite.
-      {{0, 0, 0, 0, 5}, 511.501, 138.877, 0.3210, 2.9401},
-      {{5, 0, 0, 0, 0}, -511.501, 138.877, -0.3266, -3.4916},
+      {{0, 0, 0, 0, 5}, 511.501, 138.877, 0.3210, 2.9401, 0.3266},
+      {{5, 0, 0, 0, 0}, -511.501, 138.877, -0.3266, -3.4916, -0.3210},
   };
   for (const Case& c : cases) {
     MatchScore s;
@@ -33,6 +35,17 @@
     EXPECT_NEAR(e.halfWidth, c.halfWidth, 0.01);
     EXPECT_NEAR(sprtLlr(s, 0, 5), c.llr5, 0.001);
     EXPECT_NEAR(sprtLlr(s, 0, 50), c.llr50, 0.001);
+    EXPECT_NEAR(sprtLlr(s, -5, 0), c.llrBelow, 0.001);
+    // The ratios chain: -5 against 0 and 0 against 5 add up to -5 against 5.
+    EXPECT_NEAR(sprtLlr(s, -5, 5), c.llrBelow + c.llr5, 0.001);
+    // Seen by the second engine, the Elo changes sign and the hypotheses swap roles.
+    MatchScore mirrored;
+    for (int i = 0; i < 5; ++i) mirrored.pairs[i] = c.pairs[4 - i];
+    const EloEstimate m = estimateElo(mirrored);
+    EXPECT_NEAR(m.elo, -c.elo, 0.01);
+    EXPECT_NEAR(m.halfWidth, c.halfWidth, 0.01);
+    EXPECT_NEAR(sprtLlr(mirrored, -5, 0), -c.llr5, 0.001);
+    EXPECT_NEAR(sprtLlr(mirrored, 0, 5), -c.llrBelow, 0.001);
   }
   // One split pair decides nothing.
   MatchScore one;
@@ -41,6 +54,19 @@
   EXPECT_EQ(sprtDecision(2.95), SprtDecision::H1);
   EXPECT_EQ(sprtDecision(2.94), SprtDecision::None);
   EXPECT_EQ(sprtDecision(-2.95), SprtDecision::H0);
+  EXPECT_EQ(sprtDecision(-2.94), SprtDecision::None);
+  EXPECT_EQ(sprtDecision(sprtLlr(one, -50, 0)), SprtDecision::None);
+}
+
+TEST(MatchStats, HypothesesConvertToScoresOnBothSidesOfZero) {
+  EXPECT_NEAR(scoreOfElo(0), 0.5, 1e-9);
+  EXPECT_NEAR(scoreOfElo(400), 10.0 / 11, 1e-9);
+  EXPECT_NEAR(scoreOfElo(-400), 1.0 / 11, 1e-9);
+  EXPECT_NEAR(eloOfScore(0.75), 190.849, 0.01);
+  EXPECT_NEAR(eloOfScore(0.25), -190.849, 0.01);
+  for (const double elo : {-50.0, -5.0, 5.0, 50.0}) {
+    EXPECT_NEAR(eloOfScore(scoreOfElo(elo)), elo, 1e-6);
+  }
 }
 
 TEST(MatchStats, PairsCountGamesAndPrintTheSummaryLine) {
@@ -65,6 +91,11 @@
   MatchScore draws;
   for (int i = 0; i < 100; ++i) draws.addPair(0.5, 0.5);
   EXPECT_EQ(summaryLine(draws, 0, 5), "elo 0.0 +- 4.8 games 200 wdl 0-200-0 llr -2.11 decision none");
+  EXPECT_EQ(summaryLine(draws, -5, 0), "elo 0.0 +- 4.8 games 200 wdl 0-200-0 llr 2.11 decision none");
+  // Twice as many drawn pairs rule out a gain of 5 Elo and, just as firmly, a loss of 5 Elo.
+  for (int i = 0; i < 100; ++i) draws.addPair(0.5, 0.5);
+  EXPECT_EQ(summaryLine(draws, 0, 5), "elo 0.0 +- 2.4 games 400 wdl 0-400-0 llr -8.37 decision H0");
+  EXPECT_EQ(summaryLine(draws, -5, 0), "elo 0.0 +- 2.4 games 400 wdl 0-400-0 llr 8.37 decision H1");
   MatchScore wins;
   for (int i = 0; i < 100; ++i) wins.addPair(1, 1);
   const std::string line = summaryLine(wins, 0, 5);
